The private binding tests describe the fee exemption revision and flag as required together, but an intent can have either without the other. Correct that description and cover intents with just one of them, plus a bound revision whose text differs, so mistakes there get caught.

The comment above TheExemptionMustBeBoundWhenTheIntentHasIt says that once the intent has an exemption revision, both members become required. That is not the rule. In TransactionIntent, fee_exemption_revision and fee_exempt are two separate optionals, and private_binding_matches is documented to judge each member by its own optional: equal when the intent has it, otherwise absent or of another JSON type. The comment ties feeExempt to the wrong condition.

The rows share that blind spot. They all appear to run against an intent that has both revision "3" and a false flag, so a matcher that required both members whenever a revision is set would satisfy them. The rows also cover a missing revision and a numeric one, but not text that differs. A matcher that merely checked that feeExemptionRevision is a string would therefore pass too, although the comment promises equality.

I keep the existing table for the intent with both values and reword its comment to say so. Giving every row its own revision and flag would also work, but it would rewrite rows that are already right. A small separate test with two intents, one having only the revision and one having only the flag, shows the independence more directly. The unequal revision belongs in the existing table, because it needs no different intent.

For the intent with only revision "3", a binding that adds just that text must match, while one that also adds feeExempt true must not. A matcher that demands both members fails the first check. The intent with only a true flag mirrors this: feeExempt true alone matches, and adding revision "3" is refused. In the table, revision "4" with feeExempt false must give false, where today no row asks the question. Each new refusal sits beside an accepted binding that differs in one member, so it cannot pass for an unrelated reason. These expectations follow from the documented contract, so the matcher itself should need no change.

@@ -186,7 +186,26 @@
     }
 }
 
-// Once the intent has an exemption revision, both members become required: the revision as text
+// An intent may have a revision without a flag, or a flag without a revision. The one it has must
+// be bound, and the other is refused when bound in its own JSON type.
+TEST(PrivateBinding, TheExemptionRevisionAndFlagAreBoundSeparately) {
+    btc::TransactionIntent revision_only = transaction_intent();
+    revision_only.fee_exemption_revision = "3";
+    btc::TransactionIntent flag_only = transaction_intent();
+    flag_only.fee_exempt = true;
+    const Edit revision = {"feeExemptionRevision", R"("3")"};
+    const Edit flag = {"feeExempt", "true"};
+    const auto matches = [](const btc::TransactionIntent& intent, const std::vector<Edit>& edits) {
+        return private_binding_matches(binding_value(kPrivateBinding, edits), intent, kDigest,
+                                       "1025");
+    };
+    EXPECT_TRUE(matches(revision_only, {revision}));
+    EXPECT_FALSE(matches(revision_only, {revision, flag}));
+    EXPECT_TRUE(matches(flag_only, {flag}));
+    EXPECT_FALSE(matches(flag_only, {revision, flag}));
+}
+
+// The intent has both a revision and a flag, so both members are required: the revision as text
 // equal to it, and feeExempt as a boolean equal to the intent's flag.
 TEST(PrivateBinding, TheExemptionMustBeBoundWhenTheIntentHasIt) {
     btc::TransactionIntent intent = transaction_intent();
@@ -203,6 +222,7 @@
         {"flag as text", {{"feeExemptionRevision", R"("3")"}, {"feeExempt", R"("false")"}}, false},
         {"flag differs", {{"feeExemptionRevision", R"("3")"}, {"feeExempt", "true"}}, false},
         {"revision as number", {{"feeExemptionRevision", "3"}, {"feeExempt", "false"}}, false},
+        {"revision differs", {{"feeExemptionRevision", R"("4")"}, {"feeExempt", "false"}}, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(private_binding_matches(binding_value(kPrivateBinding, c.edits), intent, kDigest,
